The test that editor operations do nothing in the game covers only some of the asset loads and the selection queries. It passes no callback and no live asset, which is where an operation that stopped being inert would do harm. Check that the template operations leave their callbacks uncalled, that removing an asset leaves it alive with its name, and that the remaining loads and the folder panel return empty.

EditorOperationsAreInertInTheGame feeds the helpers strings and checks for an empty result. LoadAssetAtPath and LoadConfigAssetOrCreate get "/a" and must return a missing ref, while SelectionPath must return "". That covers operations that only answer a question. It does not cover those that take something from the caller: LoadTemplateOrCreate takes a function that makes a scene object, UpdateTemplate takes an asset and an action to run on it, and RemoveAsset takes the asset itself. If one of these started doing work in the game, this test would still pass.

The gap matters because the return value alone cannot reveal the damage. LoadTemplateOrCreate could call its function, leave a stray object in the scene and still return a missing ref. UpdateTemplate and RemoveAsset return void, so only their side effects can be checked. I therefore count callback calls and look at the asset afterwards. With a create function that increments calls, the present test says nothing about the outcome; the new one requires calls to be 0 and the returned ref to be missing. With an asset named "Hero" passed to RemoveAsset, the new test requires ref.get() to be the address of that asset and GetAssetFileName to return "Hero".

The asset has to be a real engine object, because a Ref made from nothing reads missing whether or not RemoveAsset did anything. Object's constructor is protected and needs a current engine, so I use a small derived class and run this case on engine::testing::TestEngine. I could create a SceneObject instead, but that would bring a scene and a transform into a check that only needs a name and an identity. Making the existing test use the fixture is another option, yet its checks work on strings and empty results, so it can stay a plain TEST. The asset is a local variable of the test body, so it is destroyed while the fixture's engine still exists.

Both callbacks share one counter, and calls is checked after both operations have had their chance to run them. The update action also renames the asset, so an UpdateTemplate that ran it would fail the name check as well as the count. The create function really returns a scene object, because its signature demands a reference; it is never expected to run. UpdateTemplate needs its type argument written out, since the compiler cannot deduce T from a lambda passed where a std::function is expected.

The string-only operations that are still unchecked belong beside their siblings in the existing test: LoadAssetsAtPath, LoadAssetByGuid, the LoadTemplateOrCreate overload that takes a variant path, and OpenFolderPanel. GetAssetFolderPath takes an object, so it goes with the live asset and must return "" even for a valid one. GetAssetFileName is the exception among these helpers, since it does real work in the game and returns the object's name. The helpers already behave this way, so only the tests have to change.

@@ -94,9 +94,44 @@
   EXPECT_FALSE(AssetsHelper::LoadAsset<engine::Object>("any"));
   EXPECT_FALSE(AssetsHelper::LoadAssetAtPath<engine::Object>("/a"));
   EXPECT_FALSE(AssetsHelper::LoadConfigAssetOrCreate<engine::Object>("/a"));
+  EXPECT_TRUE(AssetsHelper::LoadAssetsAtPath<engine::Object>("/a", "any").empty());
+  EXPECT_FALSE(AssetsHelper::LoadAssetByGuid<engine::Object>("guid"));
+  EXPECT_FALSE(AssetsHelper::LoadTemplateOrCreate<engine::Object>("/a", "/variant"));
+  EXPECT_EQ(AssetsHelper::OpenFolderPanel("title", "/a", "name"), "");
   EXPECT_EQ(AssetsHelper::SelectionPath(), "");
   EXPECT_FALSE(AssetsHelper::SelectionIsFolder());
 }
 
+// A live asset whose name shows whether an operation changed it.
+class NamedAsset final : public engine::Object {
+ public:
+  NamedAsset() : engine::Object("Hero") {}
+};
+
+// Engine objects can only be made while an engine exists.
+using AssetsHelperEngineTest = engine::testing::TestEngine;
+
+TEST_F(AssetsHelperEngineTest, EditorOperationsLeaveCallbacksAndAssetsAlone) {
+  NamedAsset asset;
+  const engine::Ref<NamedAsset> ref(asset);
+  int calls = 0;
+  const auto create = [&calls]() -> engine::SceneObject& {
+    ++calls;
+    return engine::SceneObject::Create("created");
+  };
+  EXPECT_FALSE(AssetsHelper::LoadTemplateOrCreate<NamedAsset>("/a", create));
+  AssetsHelper::UpdateTemplate<NamedAsset>(ref, [&calls](NamedAsset& updated) {
+    ++calls;
+    updated.SetName("updated");
+  });
+  EXPECT_EQ(calls, 0);
+
+  AssetsHelper::RemoveAsset(ref);
+  EXPECT_EQ(ref.get(), &asset);
+  EXPECT_EQ(AssetsHelper::GetAssetFolderPath(&asset), "");
+  // The file name is real work even in the game: it is the object's own name.
+  EXPECT_EQ(AssetsHelper::GetAssetFileName(asset), "Hero");
+}
+
 }  // namespace
 }  // namespace Zarn::Core
